When the movie's area on the screen does not match the first frame, the long-path movie test reports just a count of matching pixels. A failure should also say where the mismatch lies and keep the expected frame as a picture, so the cause can be diagnosed.

The comparison loop adds up the pixels for which near holds, and EXPECT_GE wants at least 95 percent of them. When that fails, the message gives same and first.size() and nothing else. A strip of the movie left unpainted, a picture drawn a few pixels off and noise over the whole area can all give similar counts, although their causes differ. The shown picture is kept at the end as long-movie-path, but the frame it is compared with stays in first and is lost when the test ends.

The loop already visits each pixel, so I can collect the bounds of the pixels that differ there, using movieW to turn the index into a column and a row. The Rect from the session header suits the result, because it already prints as size and position. I could print the differing pixels themselves or a count per row, but that would flood the output. A rectangle fits into the existing message, and the kept frame covers what a rectangle cannot tell: one stray pixel far from the rest widens the bounds, and a shifted picture may fill them entirely.

Take a movie of 320 by 240 whose bottom 24 rows stay black where the frame is bright, while the rest matches. The check fails both now and afterwards, since 69120 of 76800 is 90 percent. The present message is "69120 of 76800 pixels show the first frame". The new one continues with "the others lie within 320x24+0+216 of it", which points straight at the bottom strip. If noise reaches all four edges, the rectangle reads 320x240+0+0 instead.

When all pixels match, the bounds keep their starting values and the rectangle has no meaning. That does no harm, because it is printed only when the check fails, and then at least one pixel differs. I keep the expected frame under the same 95 percent condition, so a passing run leaves the same single picture as today. The threshold and the colour check stay as they are, so the test accepts what it accepts now. No separate test seems needed for a failure report, but the bounds have to be exclusive at the right and bottom for the width and height to come out right.

@@ -79,11 +79,28 @@
                 return false;
         return true;
     };
+    // The bounds of the pixels that differ tell a failure's reader a missing strip from a
+    // picture that is wrong all over.
     size_t same = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        same += near(shown.pixels[i], first[i]) ? 1 : 0;
-    EXPECT_GE(same * 100, first.size() * 95) << same << " of " << first.size() << " pixels show the first frame";
+    int left = movieW, top = movieH, right = 0, bottom = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (near(shown.pixels[i], first[i])) {
+            ++same;
+            continue;
+        }
+        const int x = int(i % size_t(movieW)), y = int(i / size_t(movieW));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    const Rect differing{left, top, right - left, bottom - top};
+    EXPECT_GE(same * 100, first.size() * 95) << same << " of " << first.size() << " pixels show the first frame; "
+                                             << "the others lie within " << differing << " of it";
     std::set<uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
     EXPECT_GE(colours.size(), 16u) << "the movie's area shows " << colours.size() << " colours";
     s.Keep(shown, "long-movie-path");
+    // The frame it should have shown, to compare the two by eye.
+    if (same * 100 < first.size() * 95)
+        s.Keep(Picture{movieW, movieH, first}, "long-movie-path-expected");
 }
